The waits made through the run services do not follow the run's pacing faithfully. If the session's pacing choice is not a known name, the run falls back to conservative even when the store's "pacing" row says adaptive. These waits also ignore the adaptive tuning set in the controller options, and every line they write is tagged debug, including the info line about a second click. An unknown session name should leave the decision to the store, the waits should use the run's tuning, and each line should carry the tag of its own level.

The session's choice and the store's row are meant to be two sources tried in order, with conservative as the last resort. In `pacing()`, the step from the first source to the second depends on `text.empty()`, so it asks whether the session said anything, not whether it said something usable. Any non-empty text keeps the store from being read, and only afterwards does `pacing_from_string` find that the name means nothing.

Take a session choice of "fast" with a store row of "adaptive". At present `text` is "fast", the store is skipped, `pacing_from_string` gives nothing and `value_or` returns `Pacing::conservative`. The declaration of `pacing()` says that the result is conservative unless either source says adaptive, and here one of them does. With the new lines the session lookup gives nothing, the store lookup gives `Pacing::adaptive`, and that is the result.

The fix is to resolve each source to an optional `Pacing` and fall through on an empty optional. An empty session choice needs no test of its own, because `pacing_from_string` accepts only the exact names and so gives nothing for empty text. A session choice of "conservative" still beats a stored "adaptive", since it is a known name and returns before the store is asked. A row that is not a string, or a string that is not a known name, still ends in conservative. A pacing that has been fixed is returned first, as it is now.

I considered accepting other spellings, such as "Adaptive" with a capital, in the same step. I leave that out: `pacing_from_string` is deliberately exact, and loosening the match here would make this class disagree with every other user of that function. Warning about an unknown name is also tempting, but `pacing()` is also called on a `RunServices` built just for that one question, where the context may not have an observer. I would have to check that first, and the result is right without the warning.

The second problem is in `pacer()`. The `Pacer` constructor takes a fourth argument, an `AdaptiveTuning`, which defaults to the built-in figures, and the present call leaves it out. `controller_options` belongs to the same object and has a `tuning` member, which every controller of the run receives. So a run that sets a `settle` of 500 ms there gets it in the controller's waits, while the waits made through `pacer()` still settle for the default 250 ms. Passing `controller_options.tuning` makes both agree on 500 ms. A run that leaves the tuning alone holds the same defaults in that member, so its waits do not change.

The constructor takes the tuning by value, so a `Pacer` keeps the figures that were in force when it was made. Changing `controller_options` later does not affect a `Pacer` that already exists. That matches the pacing, which is also settled at construction. The callback still captures `this`, so the existing warning about the lifetime of the services stays true and stays where it is.

The third problem is the unnamed `kestrum::LogLevel` parameter of the callback. `Pacer` passes a level with each line: debug for the figures of a wait, and info for the line saying that a click was made a second time. The callback drops the level and tags everything "debug", so an observer that hides debug lines hides the second click too. With the new callback that line reaches the observer tagged "info", while the figures keep the "debug" tag. Warning and error levels map to the tags of the same name, and because the callback goes through `log()`, a line at either level also becomes the last problem. That is what `log()` does for any such line, and by its interface `Pacer` writes only debug lines and that info line by itself.

I could build the tag from `kestrum::to_string(level)`, since the names happen to be equal today. A `switch` is longer, but it states the mapping between the toolkit's levels and the observer's tags outright, and a renamed level in the toolkit cannot then quietly produce a tag that no client knows. The `return` after the `switch` covers a value outside the enumeration and treats it as debug, as now. The helpers need only the settings interface or a level, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin down the fall-through with "fast" and a stored "adaptive", and the precedence with "conservative" over a stored "adaptive". It should also check that `pacer().tuning().settle` equals a value set in `controller_options.tuning`. For the tags, calling `note()` on the returned `Pacer` once per level and reading what the observer receives is enough. The warning and error cases should check `last_problem()` too, and the info and debug cases should show that it is left alone.

@@ -2,11 +2,43 @@
  * Passes a run's log lines, status texts, settings and times between the engine and the shared
  * context. Lines go out through the observer, and the last warning or error is kept on the way for
  * a job's message. Settings are checked for their type before use, and times come from the
- * context's clock, so whoever supplies that clock decides them.
+ * context's clock, so whoever supplies that clock decides them. Waits made here follow the run's
+ * pacing and tuning, and the lines they write are tagged by their level.
  */
 #include "run_services.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The observer's tag for a line the toolkit writes at `level`.
+QString tag_for_level(kestrum::LogLevel level) {
+    switch (level) {
+        case kestrum::LogLevel::debug:
+            return QStringLiteral("debug");
+        case kestrum::LogLevel::info:
+            return QStringLiteral("info");
+        case kestrum::LogLevel::warning:
+            return QStringLiteral("warning");
+        case kestrum::LogLevel::error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("debug");
+}
+
+// The pacing chosen for this session; nothing when none was chosen or its name is unknown.
+std::optional<kestrum::Pacing> session_pacing(RunSettings& settings) {
+    return kestrum::pacing_from_string(settings.pacing_choice().toStdString());
+}
+
+// The pacing of the store's row; nothing when it is absent, not text or an unknown name.
+std::optional<kestrum::Pacing> stored_pacing(RunSettings& settings) {
+    const Json stored = settings.value("pacing");
+    if (!stored.is_string()) return std::nullopt;
+    return kestrum::pacing_from_string(stored.get<std::string>());
+}
+
+}  // namespace
 
 RunServices::RunServices(RunContext context) : ctx_(std::move(context)) {}
 
@@ -37,19 +69,20 @@
 kestrum::Pacing RunServices::pacing() {
     // A fixed pacing wins, so a setting changed during a run has no effect on it.
     if (pacing_) return *pacing_;
-    std::string text = ctx_.settings->pacing_choice().toStdString();
-    if (text.empty()) {
-        const Json stored = ctx_.settings->value("pacing");
-        if (stored.is_string()) text = stored.get<std::string>();
-    }
-    return kestrum::pacing_from_string(text).value_or(kestrum::Pacing::conservative);
+    // An unknown name counts as no choice, so the store's row still decides then.
+    if (const auto chosen = session_pacing(*ctx_.settings)) return *chosen;
+    return stored_pacing(*ctx_.settings).value_or(kestrum::Pacing::conservative);
 }
 
 kestrum::Pacer RunServices::pacer() {
     // The callback holds `this`, so it must not be called once these services are gone.
-    return kestrum::Pacer(*ctx_.clock, pacing(), [this](kestrum::LogLevel, const std::string& m) {
-        log(QString::fromStdString(m), QStringLiteral("debug"));
-    });
+    // The tuning is the one the run's controllers get, so that all its waits keep the same figures.
+    return kestrum::Pacer(
+        *ctx_.clock, pacing(),
+        [this](kestrum::LogLevel level, const std::string& m) {
+            log(QString::fromStdString(m), tag_for_level(level));
+        },
+        controller_options.tuning);
 }
 
 bool RunServices::is_jianying_running() {
